HttpGetRequest promises that a stalled server never holds a test, because waits give up as soon as the stop callback returns true. Today that holds only while waiting for data to arrive. If the server's accept queue is full, or the server stops reading while the request is being sent, open blocks in the kernel and never asks the callback. Connecting and sending should respect the callback and the existing idle limit just as receiving does, with open returning false when either one ends the wait. A refused connection must still make open return false, and requests to responsive servers must work as before.

The class documents that every wait is a short poll that gives up as soon as stop says so. In the present code this is true of waitReadable, which polls for POLLIN in slices of kPollSliceMs and asks stop_ before each slice. It is not true of connect and send. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket, and both calls can sleep in the kernel with no point at which stop_ is consulted.

Connecting is the case a test can most plausibly hit. Take a listener on 127.0.0.1 whose accept queue is already full, and a stop callback that turns true after 100 ms. On Linux the handshake then does not complete, and the present connect call sleeps until the kernel gives up or the listener makes room. The callback turning true at 100 ms changes nothing, because nobody asks it. With the new code connect returns EINPROGRESS, the wait asks the callback before each 20 ms poll, and open closes the socket and returns false roughly one slice after the callback turns true.

Sending has the same weakness, though it takes a larger request to reach it. The loop handles partial sends, but on a blocking socket send sleeps when the send buffer is full and the peer does not read. A request with a few header lines normally fits into the buffer, so this is rare. Still, the headers come from the caller and the loop exists precisely because one send may not be enough, so I want it covered by the same rule.

The remedy is to make the socket non-blocking from creation with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there, and to do all the sleeping in poll. The slice loop already does what I need except that it is tied to fd_, stop_ and POLLIN. I move it into a file-local waitFor that takes the descriptor, the events and the stop callback, and waitReadable becomes a call to it with POLLIN. waitReadable itself has to stay, since the class declares it, and a file-local function needs no new declaration there.

I considered SO_SNDTIMEO, which on Linux bounds connect as well as send. It would keep the socket blocking, but a timeout only limits the wait and does not ask the callback. Getting the callback in would mean short timeouts and retries around both calls, which is a second waiting scheme beside the poll loop. Polling for POLLOUT reuses the scheme that is already here.

A non-blocking connect needs care with its result. It can return 0 at once, and then nothing more is needed. If it fails with anything other than EINPROGRESS, open fails as it does today. With EINPROGRESS, a writable socket does not yet mean success, because poll also reports a failed handshake. So the code reads SO_ERROR and accepts only 0. For a port where nobody listens, the present connect fails directly with ECONNREFUSED. Under the new code the same error may arrive through SO_ERROR instead, and open returns false either way.

In the send loop, EAGAIN now means that the buffer is full. The new condition waits for POLLOUT and retries if the wait succeeds. If the wait gives up, w is still negative, so the existing w <= 0 branch closes the socket and returns false. I like that this needs no second failure path. A peer that has gone away still ends there too: poll wakes up on the error, and the next send fails because of MSG_NOSIGNAL rather than raising SIGPIPE.

Making the socket non-blocking also affects both recv calls. Poll can occasionally report a socket readable when recv then finds nothing, and recv now returns EAGAIN in that case. Without a change that would count as a failed connection, so both places treat EAGAIN like EINTR and go round again to wait.

Two effects are visible to a caller. A connection or a stalled send now fails after the idle limit of 30000 ms counted in slices, where the kernel might have waited longer. Also, a callback that is already true when open needs to wait for the handshake ends the call before any request is sent. Both follow from the promise the class makes, and a responsive loopback server should not notice either. The limit applies to each wait separately, so a send that keeps making progress is not cut off.

A test should fill the accept queue of a loopback listener that never accepts, call open with a callback that turns true shortly afterwards, and check that open returns false promptly. A second one should open a port without a listener and expect false, which pins the SO_ERROR check. For sending, headers of several megabytes against a server that accepts but does not read should exercise the EAGAIN wait. The ordinary requests already in use cover the path where nothing stalls.

@@ -3,8 +3,9 @@
  * connects, writes the request, reads up to the blank line that ends the headers, and parses the
  * status and header lines; any body bytes that arrived with them are kept in pending_. read serves
  * those kept bytes first and the socket after, counting remaining_ down from the Content-Length so
- * it stops at the body's end, and readAll loops over read. Every wait goes through waitReadable,
- * which polls in short slices and asks the stop callback between them.
+ * it stops at the body's end, and readAll loops over read. The socket is non-blocking: connecting,
+ * sending and receiving all wait in waitFor, which polls in short slices and asks the stop callback
+ * between them.
  */
 #include "tests/support/net/HttpGetRequest.h"
 
@@ -43,22 +44,14 @@
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
-}  // namespace
-
-HttpGetRequest::~HttpGetRequest() { close(); }
-
-void HttpGetRequest::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
-
-// Counts slices rather than clock time: 30000 / 20 allows 1500 polls at most, and an EINTR retry
-// uses up a slice too. Any event, including a hang-up, returns true, so the following recv sees
-// the end of the stream.
-bool HttpGetRequest::waitReadable() {
+
+// Waits until fd reports one of the events; false on timeout, stop or a poll error. Counts slices
+// rather than clock time: 30000 / 20 allows 1500 polls at most, and an EINTR retry uses up a slice
+// too. An error or a hang-up also returns true, so the caller's next socket call sees it.
+bool waitFor(int fd, short events, const HttpGetRequest::StopTest& stop) {
     for (int waited = 0; waited < kIdleLimitMs; waited += kPollSliceMs) {
-        if (stop_ && stop_()) return false;
-        pollfd p{fd_, POLLIN, 0};
+        if (stop && stop()) return false;
+        pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, kPollSliceMs);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
@@ -66,6 +59,17 @@
     }
     return false;
 }
+}  // namespace
+
+HttpGetRequest::~HttpGetRequest() { close(); }
+
+void HttpGetRequest::close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+// A hang-up counts as readable, so the following recv sees the end of the stream.
+bool HttpGetRequest::waitReadable() { return waitFor(fd_, POLLIN, stop_); }
 
 // Resets all state first, so one object can carry several requests one after another.
 bool HttpGetRequest::open(const std::string& url, const std::vector<std::string>& headers, StopTest stop,
@@ -90,11 +94,18 @@
     if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) return false;
 
     // The address was already checked to be 127.x.x.x.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close();
-        return false;
+        // EINPROGRESS only means that the handshake is still running. Once the socket turns
+        // writable, SO_ERROR tells how it ended, with 0 for success.
+        int error = errno;
+        socklen_t size = sizeof error;
+        if (error != EINPROGRESS || !waitFor(fd_, POLLOUT, stop_) ||
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            close();
+            return false;
+        }
     }
     // No Nagle delay for the small request; a failure here is ignored.
     int one = 1;
@@ -113,6 +124,9 @@
     for (size_t done = 0; done < req.size();) {
         ssize_t w = ::send(fd_, req.data() + done, req.size() - done, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
+        // The send buffer is full: wait for room. When the wait gives up, w is still negative and
+        // the check below fails the request.
+        if (w < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, stop_)) continue;
         if (w <= 0) {
             close();
             return false;
@@ -132,7 +146,8 @@
         }
         char buf[4096];
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN: poll woke up without data, so wait again.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) {
             close();
             return false;
@@ -197,7 +212,7 @@
     for (;;) {
         if (!waitReadable()) return -1;
         ssize_t r = ::recv(fd_, buffer, cap, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r < 0) return -1;
         // Without a Content-Length, a close is the normal end; with one, a close before it is a
         // failure.
